The tests of the linear sensor dialogs save ordinary values such as a maximum level of 30000, a change value of 200 and a jumpiness of 35. The highest allowed value is not saved in any of the four dialogs, and the smallest level that is too large, 65536, is not tried. A limit that is wrong by one could therefore go unnoticed. Please cover saving the limits: level starts of 0 and 65535, with neighbours one apart, and both ends of the other three ranges. A level start or maximum level of 65536 must be refused.

The dialogs accept numbers from fixed ranges: 0 to 65535 for a level start and for the maximum level, 0 to 255 for the change value, and 0 to 50 for the jumpiness. Range checks most often go wrong exactly at their limits, where `>` and `>=` give different answers. A test that uses a value far from the limit passes with either operator, so it says little about the limit itself.

The present values show this. The maximum level is reopened with 30000, the change value is read back as 200, and the jumpiness is read back as 35. These values prove that a number travels from the dialog to the sensor and back. They do not prove that the largest number the dialog promises to accept can be saved.

The refusing side has a similar gap for levels. The table of faulty starts uses 70000 in field 3 for the case named "above 65535". If the check wrongly allowed 65536, 70000 would still be refused and the case would still pass. With 65536 as the input, that mistake fails the test, because the dialog then gives no range message.

The value 65536 also matters for the bytes on the bus. A level is sent as two bytes, and the low sixteen bits of 65536 are all zero. A check that let it through could therefore write a start of 0 to the sensor without anyone noticing. For 65535 both bytes are ff, which is the largest pair that fits.

I put 65536 in the last field of the new table row, after 60. The starts then rise from field to field, so the order rule has nothing to report and the range rule alone can refuse the save. The expected message is the one the table already uses for the range, filled with 8 and 65535. The existing 70000 row stays, because it covers a start that breaks the limit and is followed by a smaller one.

The accepted starts need a test of their own, since the table's loop expects a message and no write for every row. I use 0, 1, 2, 3, 4, 5, 6 and 65535. This one set covers both ends of the range and the smallest step that the ascending rule allows. A rule that demanded a gap of two would fail on it, and so would a limit of 65534.

For that save I compare the last two bytes of the last `0xD808` payload with ffff, and then all eight starts in the working table with the typed ones. Blocks are written in ascending order, so the last payload belongs to block 8. I do not fix the number of writes in this test. The first field most likely shows 0 already, and whether typing the same text again marks its block is a separate question that this test should not decide.

Reading a start from the working table takes a nested select on `tmpSensorBlockInfo`, which at present is written out inside the loop that builds `starts`. The new test needs the same lookup, so I move it into the fixture as `StoredStartOf`. The loop over blocks 1, 4 and 6 then calls it and still has to give "150 400 600 ". A second copy of the SQL would be one more place to change if the table changed.

I also add `LastPayloadOf`, which returns the payload of the latest request with a given code, or an empty array when there is none. Calling `back()` directly on an empty vector is undefined behaviour, so a missing write could crash the test run. With the helper, the comparison fails cleanly and prints the value that was being tested.

For the maximum level, the new test first types 65536 and expects one message and no `0xD816` request after Save. It then saves 65535 and 0 from the same dialog, and expects the payloads ffff and 0000 and the matching text in the `MaxLevel` column. Doing all three in one dialog also shows that a refused value does not block a correct one typed after it.

The change value gets the same treatment with 255 and 0, sent as ff and 00. The simulated sensor starts with 12, so neither end is the value the dialog opens with and both are real changes. I do not repeat the refusal of 256 here, because the existing change value test probably covers it already, and the upper end only lacks the accepted neighbour.

The jumpiness uses 50 and 0, sent as 32 and 00 in hexadecimal. The comment on the existing jumpiness test says that a larger value set directly is reported and put back to 0. If the check treated 50 as too large, the box would fall back to 0. I therefore compare the box with the typed value before Save, so that such a failure points to the check and not to the write.

In the loops for these three values I clear the recorded messages before each value and expect none after it is entered. A dialog that complained about an allowed value and still sent it would be wrong for the user, although the bytes would be correct. I make this check before Save and not after it, because messages of a successful save are not the subject here.

I considered widening the existing tests, but each of them follows one value through writing and reopening, and more values would hide that sequence. One shared routine for the four dialogs is also unattractive, since the jumpiness uses a spin box and the level starts have eight fields. Separate tests keep the expected bytes next to the typed numbers. What has to be pinned down is the accepted end of each range, together with the refusal of 65536 for both kinds of level.

@@ -76,6 +76,25 @@
         return value;
     }
 
+    // The start that the working table keeps for one block of the device. The block counts from 0,
+    // as BlockID does; the text is empty when the table has no such row.
+    static QString StoredStartOf(int block, quint8 deviceID)
+    {
+        QString start;
+        GetSearchResultFrmDB(QStringLiteral("select LevelStart from tmpSensorBlockInfo where BlockID=? and DIndex="
+                                            "(select DIndex from tmpDevice where SubNetID=? and DeviceID=?)"),
+                             QStringLiteral("LevelStart"), QString(), start, {block, Sub, deviceID});
+        return start;
+    }
+
+    // The payload of the latest request with this code. It is empty when none was sent, so a
+    // missing write fails the comparison and does not end the test run.
+    QByteArray LastPayloadOf(quint16 op) const
+    {
+        const std::vector<QByteArray> payloads = bus.PayloadsOf(op);
+        return payloads.empty() ? QByteArray() : payloads.back();
+    }
+
     // The jumpiness entry takes the DIndex from its caller, while the level entry is given
     // addresses, so the tests look it up here.
     static QString DIndexOf(quint8 deviceID)
@@ -122,6 +141,9 @@
     const TCase cases[] = {
         {"equal last two", {"0", "10", "20", "30", "40", "50", "60", "60"}, Filled("03531", 8, 7), 8},
         {"above 65535", {"0", "10", "70000", "30", "40", "50", "60", "70"}, Filled("03530", 3, 65535), 3},
+        // The first start beyond the limit. It stands in the last field, where the order is right
+        // and only the limit can refuse it.
+        {"one above 65535", {"0", "10", "20", "30", "40", "50", "60", "65536"}, Filled("03530", 8, 65535), 8},
         {"empty field", {"0", "10", "20", "", "40", "50", "60", "70"}, Filled("03530", 4, 65535), 4},
         {"descending", {"0", "10", "20", "30", "25", "50", "60", "70"}, Filled("03531", 5, 4), 5},
     };
@@ -143,6 +165,29 @@
         // later ones.
         EXPECT_EQ(SentOf(0xD808), 0u) << c.name;
     }
+}
+
+// The accepted side of the same rules: both ends of the range can be saved, and a start has to be
+// no more than one above the start before it.
+TEST_F(SensorLinearityDialogTest, LevelStartsAtTheEndsOfTheRangeAndOneApartAreWritten)
+{
+    TSensorLinearityConfigPage* page = Editor(ID91, 91);
+    ASSERT_NE(page, nullptr);
+    TfrmEditSensorLinearityLevel dialog(page->window());
+    dialog.ReceiveValueFrmSrcForm(0, ModelOf(ID91), CurLinearSensorType, ID91, Sub);
+    const QStringList starts = {"0", "1", "2", "3", "4", "5", "6", "65535"};
+    for (int field = 0; field < 8; ++field)
+        Type(dialog.editLevelStart[size_t(field)], starts[field]);
+    dialog.bitbtnModifyDeviceClick();
+    // Blocks are written in order, so the last payload is that of block 8. Its start fills both
+    // bytes: ffff is 255 * 256 + 255 = 65535.
+    EXPECT_EQ(LastPayloadOf(0xD808).right(2), QByteArray::fromHex("ffff"));
+    QStringList stored;
+    for (int block = 0; block < 8; ++block)
+        stored << StoredStartOf(block, ID91);
+    EXPECT_EQ(stored, starts);
+    // Off after a save that went through to the last block.
+    EXPECT_FALSE(dialog.bitbtnModifyDevice->isEnabled());
 }
 
 // A mark per block decides which starts Save will send. Typing sets it, while filling the dialog
@@ -235,13 +280,8 @@
     QString starts;
     // BlockID counts from 0: 1, 4 and 6 are the fields typed above. 150 was stored, while 400 and
     // 600 are still the old starts.
-    for (int block : {1, 4, 6}) {
-        QString start;
-        GetSearchResultFrmDB(QStringLiteral("select LevelStart from tmpSensorBlockInfo where BlockID=? and DIndex="
-                                            "(select DIndex from tmpDevice where SubNetID=? and DeviceID=?)"),
-                             QStringLiteral("LevelStart"), QString(), start, {block, Sub, ID91});
-        starts += start + QLatin1Char(' ');
-    }
+    for (int block : {1, 4, 6})
+        starts += StoredStartOf(block, ID91) + QLatin1Char(' ');
     EXPECT_EQ(starts, QStringLiteral("150 400 600 "));
 }
 
@@ -286,6 +326,32 @@
     EXPECT_EQ(again.editMaxLevel->text(), QStringLiteral("30000"));
 }
 
+// 65536 is the first maximum that no longer fits and is refused; after it the same dialog still
+// saves both ends of the range.
+TEST_F(SensorLinearityDialogTest, TheMaximumLevelIsSavedAtBothEndsOfItsRangeAndRefusedOneAbove)
+{
+    TSensorLinearityConfigPage* page = Editor(ID91, 91);
+    ASSERT_NE(page, nullptr);
+    TfrmEditSensorMaxLevel dialog(page->window());
+    dialog.ReceiveValueFrmSrcForm(0, ModelOf(ID91), 91, CurLinearSensorType, ID91, Sub);
+    TestMessages().Clear();
+    dialog.editMaxLevel->setText(QStringLiteral("65536"));
+    EXPECT_EQ(TestMessages().Messages.size(), 1);
+    dialog.bitbtnModifyDeviceClick();
+    EXPECT_EQ(SentOf(0xD816), 0u);
+
+    // The typed value and the two bytes expected for it.
+    const std::pair<const char*, const char*> ends[] = {{"65535", "ffff"}, {"0", "0000"}};
+    for (const auto& [value, sent] : ends) {
+        TestMessages().Clear();
+        dialog.editMaxLevel->setText(QString::fromLatin1(value));
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << value;
+        dialog.bitbtnModifyDeviceClick();
+        EXPECT_EQ(LastPayloadOf(0xD816), QByteArray::fromHex(sent)) << value;
+        EXPECT_EQ(StoredOf("MaxLevel", ID91), QString::fromLatin1(value)) << value;
+    }
+}
+
 // A value over the limit is reported while it is being typed, and Save then sends nothing. Whether
 // the field can be edited at all depends on the device type given to the entry.
 TEST_F(SensorLinearityDialogTest, AMaximumLevelOutOfRangeIsRefusedAndOtherTypesCannotChangeIt)
@@ -354,6 +420,26 @@
     EXPECT_EQ(reread.editChangeValue->text(), QStringLiteral("200"));
 }
 
+// The change value runs from 0 to 255, everything its single byte can hold, and both ends are saved.
+TEST_F(SensorLinearityDialogTest, TheChangeValueIsSavedAtBothEndsOfItsRange)
+{
+    TSensorLinearityConfigPage* page = Editor(ID91, 91);
+    ASSERT_NE(page, nullptr);
+    // The dialog opens with neither end, so each of them is a change.
+    bus.FindDevice(Sub, ID91)->Memory["changevalue"] = QByteArray(1, char(12));
+    TfrmEditSensorChangeValue dialog(page->window());
+    dialog.ReceiveValueFrmSrcForm(0, ModelOf(ID91), ID91, Sub);
+    const std::pair<const char*, const char*> ends[] = {{"255", "ff"}, {"0", "00"}};
+    for (const auto& [value, sent] : ends) {
+        TestMessages().Clear();
+        dialog.editChangeValue->setText(QString::fromLatin1(value));
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << value;
+        dialog.bitbtnModifyDeviceClick();
+        EXPECT_EQ(LastPayloadOf(0xD81E), QByteArray::fromHex(sent)) << value;
+        EXPECT_EQ(StoredOf("ChangeValue", ID91), QString::fromLatin1(value)) << value;
+    }
+}
+
 // The jumpiness runs from 0 to 50 and is held there in two ways: the arrows stop at the limit,
 // while a larger value set directly is reported and put back to 0.
 TEST_F(SensorLinearityDialogTest, TheJumpinessIsHeldTo50WrittenAndShownAgain)
@@ -388,6 +474,28 @@
     TfrmEditJumpinessValue again(page->window());
     again.ReceiveValueFrmSrcForm(0, ModelOf(ID91), dIndex, ID91, Sub);
     EXPECT_EQ(again.spineditValue->value(), 35);
+}
+
+// 50 itself is still allowed: set directly it stays in the box without a message and is saved, and
+// so is 0 after it.
+TEST_F(SensorLinearityDialogTest, TheJumpinessIsSavedAtBothEndsOfItsRange)
+{
+    TSensorLinearityConfigPage* page = Editor(ID91, 91);
+    ASSERT_NE(page, nullptr);
+    TfrmEditJumpinessValue dialog(page->window());
+    dialog.ReceiveValueFrmSrcForm(0, ModelOf(ID91), DIndexOf(ID91), ID91, Sub);
+    // 32 in hex is 3 * 16 + 2 = 50.
+    const std::pair<int, const char*> ends[] = {{50, "32"}, {0, "00"}};
+    for (const auto& [value, sent] : ends) {
+        TestMessages().Clear();
+        dialog.spineditValue->setValue(value);
+        // Checked before Save: a refused value would have been put back to 0 by now.
+        EXPECT_EQ(dialog.spineditValue->value(), value);
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << value;
+        dialog.bitbtnModifyDeviceClick();
+        EXPECT_EQ(LastPayloadOf(0xD832), QByteArray::fromHex(sent)) << value;
+        EXPECT_EQ(StoredOf("JumpinessValue", ID91), QString::number(value)) << value;
+    }
 }
 
 // The jumpiness of a sensor that did not answer, opened on an editor that never read it: the box shows no value (0 is
